The password and signature PIN window gives too little feedback. The third wrong answer closes it, but nothing in the window says how many tries remain. A character it does not take, or an eleventh one, is dropped without a word, and behind the stars the user may not notice. After a wrong answer the old text also stays, unselected, to be cleared by hand.

Show the remaining tries in the window from the start, warn before the last one, and explain a refused key there. After a wrong answer that leaves the window open, the field should be ready for retyping. Messages, limits and results stay as they are.

The window has two rules that the user only discovers by breaking them. The first is the limit on wrong answers: `BitBtnOKClick` increments `Tries` and, at 3, sets `ResultCode` to 0 and calls `reject()`. Before that the only feedback is the message "Invalid PIN entered." or "Invalid password entered.", which reads the same on the first wrong answer as on the third. A user who mistypes twice has no sign that the next mistake ends the step.

The second rule is what the field takes. `setMaxLength(10)` and the validator `[A-Za-z0-9]*` reject anything else, and the edit does so silently. With `QLineEdit::Password` as echo mode this is worse than usual, because the user sees only stars. Somebody who types "ab-12" gets four stars instead of five and may well take the answer as entered. The answer that is checked is then not the one they believe they typed, and it can cost a try.

There is a smaller awkwardness after a wrong answer. When the message closes and `Tries` is below 3, the handler simply ends. The field still holds the wrong text, nothing selects it, and if the user clicked OK with the mouse, the focus is on the button. The user has to go back to the field and clear stars they cannot read before trying again.

I want one line of text under the field that covers both rules. Its resting state is the number of tries left, computed from `Tries`, so it cannot drift from the counter that closes the window. When input is refused, the line switches to what the field takes, and it goes back to the tries once typing is accepted again. One line is enough because the two messages are rarely needed at the same moment, and a second label would make a very small window busier.

An obvious alternative is to put the count into the existing message, for instance after "Invalid PIN entered.". I decide against it. Those texts go through `TranslatedMessageDlg`, so the translation table probably holds them already, and tests probably compare them. A message box would also be far too heavy for a refused keystroke. Keeping the messages as they are and adding the information inside the window leaves callers and existing translations alone.

The class declaration stays as it is, since only this source file changes. The label is therefore created in the constructor with the object name `LabelHint` and found again with `findChild`. The functions that fill it live in an unnamed namespace and use only the form's public members `Tries` and `MaskEditPassword`. That costs a lookup by name, but it happens on opening, on a wrong answer, on a refused key or on an accepted edit, so the cost does not matter.

For refused keys I use `QLineEdit::inputRejected`, which fires both when the validator turns the text down and when the maximum length is exceeded. Filtering key events myself would repeat both rules and miss pasting. For the way back I use `textEdited` rather than `textChanged`, so only the user's own editing resets the line and a programmatic `setText` does not.

Pasting too long a text needs care. If somebody pastes fourteen letters, the edit keeps the first ten, reports the refusal while inserting and emits `textEdited` when it finishes. If every accepted edit restored the tries, the explanation would vanish the moment it appeared. So the line goes back only when the text is shorter than ten characters. While the field is full, the next character would be refused anyway, so leaving the explanation there is also correct. A `Refusal` property on the label records which state it is in, so ordinary typing does not look up a translation on every key.

Translation needs a decision too. `TranslateText` lets errors of the translation table pass to its caller. In `FormShow` that would give the plain password mode, which is opened without translating anything there, a new way to fail, and in a key handler it would throw through Qt's event handling. A hint is only help, so I catch `EDatabaseError` and show the English text. The number goes in through `%1` after translation, so the table receives one text rather than one per count.

With one try left the line says so in words, "Last try: a wrong answer closes this window.", because the consequence matters more there than the figure 1. The limits 3 and 10 now appear both in a rule and in a text, so I name them `MaxTries` and `MaxSecretLength` and use them in both places. Their values do not change.

Take a user in PIN mode who enters "1111", "2222" and "3333", all wrong. Today the window opens without a count, shows "Invalid PIN entered." three times and closes after the third, when `Tries` reaches 3. With the new lines it opens with "Tries left: 3", shows "Tries left: 2" after "1111" and the last-try sentence after "2222". It still closes after "3333", with `ResultCode` 0. After each of the first two answers the field has the focus and its text is selected, so the next key replaces it.

For the refused key, take "ab-12" again. Today the hyphen disappears and the field ends up with "ab12" without any reaction. With the new lines the hyphen brings up "Only letters and digits can be entered, up to 10.". The following "1" is accepted, the text is three characters long, and the line returns to "Tries left: 3". The field content is "ab12" in both cases, so the same answer is checked.

Some layout and accessibility details follow. The hint wraps, and `FormShow` reserves two lines of height for it so that the window does not jump when the text changes. I do this there rather than in the constructor because `CreateLocalisedForm` can still change label fonts after construction. The focus stays in the field, so a screen reader would pass over the label, and I therefore give the same text to the field as its accessible description. The label has no text until the window opens. The form conventions that translate a new window's texts probably skip an empty label, but that still has to be checked.

Tests should pin down the hint after `FormShow`, after one wrong answer and after two, and check that the third still rejects with `ResultCode` 0. They should send a hyphen and then a digit as key events and watch the line change and return, and paste fourteen letters to confirm that the explanation stays. They should also check that the wrong text is selected after the first failure. The prompt passed to `SetSignaturePinPrompt` receives the same form as before, so existing scripts that set the text and click OK should keep working.

@@ -3,7 +3,8 @@
  * secret. ConfirmSignaturePin creates a fresh form in PIN mode and runs it through the installed
  * prompt or, without one, modally through ConfirmPIN. Each showing starts in FormShow with no
  * tries and no result. OK then passes the typed text to Matches, and ResultCode, not the dialog's
- * own result, carries the outcome back to the caller.
+ * own result, carries the outcome back to the caller. The line under the field, LabelHint, tells
+ * how many tries are left or, after a refused key, what the field takes.
  */
 #include "framework/confirmpasswordform.h"
 
@@ -24,6 +25,79 @@
 
 #include <utility>
 
+namespace {
+
+// The wrong answer that brings Tries to this number closes the window.
+constexpr int MaxTries = 3;
+// The most characters the field takes.
+constexpr int MaxSecretLength = 10;
+
+// Set on the hint label while it explains a refused key instead of telling the tries left.
+constexpr char RefusalProperty[] = "Refusal";
+
+// The line under the field, made by the constructor.
+QLabel *HintLabel(const TConfirmPasswordForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelHint"));
+}
+
+// A hint is only help: when the translation table fails, the English text is shown, and
+// neither the opening of the window nor the typing is disturbed.
+QString HintText(const QString &text)
+{
+    try {
+        return TranslateText(text);
+    } catch (const EDatabaseError &) {
+        return text;
+    }
+}
+
+void ShowHint(TConfirmPasswordForm &form, const QString &text, bool refusal)
+{
+    QLabel *hint = HintLabel(form);
+    hint->setProperty(RefusalProperty, refusal);
+    hint->setText(text);
+    // The focus stays in the field, so a screen reader gets the hint as its description.
+    form.MaskEditPassword->setAccessibleDescription(text);
+}
+
+void ShowTriesLeft(TConfirmPasswordForm &form)
+{
+    const int left = MaxTries - form.Tries;
+    if (left > 1)
+        ShowHint(form, HintText(QStringLiteral("Tries left: %1")).arg(left), false);
+    else
+        ShowHint(form, HintText(QStringLiteral("Last try: a wrong answer closes this window.")),
+                 false);
+}
+
+void ShowRefusal(TConfirmPasswordForm &form)
+{
+    ShowHint(form,
+             HintText(QStringLiteral("Only letters and digits can be entered, up to %1."))
+                 .arg(MaxSecretLength),
+             true);
+}
+
+// Accepted typing takes the explanation of a refused key away again. Not while the field is
+// full: pasting too long a text reports the refusal first and the accepted part after it, and
+// the explanation would be gone before anybody could read it.
+void EndRefusal(TConfirmPasswordForm &form, const QString &typed)
+{
+    if (typed.length() < MaxSecretLength && HintLabel(form)->property(RefusalProperty).toBool())
+        ShowTriesLeft(form);
+}
+
+// After a wrong answer: the next key typed replaces the whole answer.
+void AskAgain(TConfirmPasswordForm &form)
+{
+    ShowTriesLeft(form);
+    form.MaskEditPassword->setFocus();
+    form.MaskEditPassword->selectAll();
+}
+
+} // namespace
+
 TConfirmPasswordForm::TConfirmPasswordForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,13 +110,21 @@
     MaskEditPassword->setObjectName(QStringLiteral("MaskEditPassword"));
     // Up to ten letters and digits, as the secrets are set. Not as an edit mask: a masked
     // edit would show its ten blanks as ten stars whatever was typed.
-    MaskEditPassword->setMaxLength(10);
+    MaskEditPassword->setMaxLength(MaxSecretLength);
     // The star lets the field be empty, so an empty answer can still be submitted and reaches
     // Matches.
     MaskEditPassword->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), MaskEditPassword));
     MaskEditPassword->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(MaskEditPassword);
+
+    // Its text comes with FormShow.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    connect(MaskEditPassword, &QLineEdit::inputRejected, this, [this] { ShowRefusal(*this); });
+    connect(MaskEditPassword, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { EndRefusal(*this, typed); });
 
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -59,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(MaskEditPassword);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -118,6 +201,11 @@
     }
     Tries = 0;
     ResultCode = 0;
+    // Room for two lines, so that the window keeps its size when the hint changes. Measured
+    // here because the label's font may still change after the constructor.
+    QLabel *hint = HintLabel(*this);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    ShowTriesLeft(*this);
     MaskEditPassword->setFocus();
 }
 
@@ -141,12 +229,14 @@
     TranslatedMessageDlg(PinMode ? QStringLiteral("Invalid PIN entered.")
                                  : QStringLiteral("Invalid password entered."),
                          mtError, mbOK);
-    // The first two wrong answers leave the window open; the third brings Tries to 3 and closes
-    // it.
-    if (++Tries >= 3) {
+    // The wrong answers before the last try leave the window open, ready for the next answer;
+    // the one that brings Tries to MaxTries closes it.
+    if (++Tries >= MaxTries) {
         ResultCode = 0;
         reject();
-    }
+        return;
+    }
+    AskAgain(*this);
 }
 
 void TConfirmPasswordForm::BitBtnCancelClick()
